Holding the mouse button on a window scroll bar's arrow or track keeps scrolling even after the pointer leaves the pressed part, so paging runs past the spot being held. Repeats should pause while the pointer is off that part and resume when it returns.

When an arrow or the track is pressed, `TrackScrollBar` arms `kRepeatTimer`, sends one command, and enters `ModalMouseLoop`. The move callback there is an empty lambda, so the loop's owner never learns where the pointer is, and the timer callback calls `send(code, 0)` unconditionally. That causes two annoyances. Sliding off an arrow does not stop the scrolling. Holding the track does not stop when the thumb arrives under the pointer, so the view goes past the place the user is pointing at.

I keep the last pointer position in a local, starting from `screen`, and ask on each tick whether it still lies on `part`. The geometry has to be read again every time, because the owner normally moves the thumb in response to the commands, and the `g` taken at the press goes stale. `PartAt` classifies a point only along the bar's axis, so I check the other axis separately. Ending the loop when the pointer leaves would be simpler, but then coming back could not resume the repeat, and `SB_ENDSCROLL` would go out while the button is still down. So the tick always arms the timer again and skips only the command.

Take a vertical bar covering X from 184 up to 200, with its down arrow held. If the pointer moves to X 150, each tick today still sends `SB_LINEDOWN`; with the check it sends nothing until X is back in that range. For the track, suppose the press is at offset 120 and a page moves the thumb from 60–76 to 100–116 and then to 140–156. Today `SB_PAGEDOWN` continues after that. With the check it pauses, because offset 120 now lies above the thumb.

The first command still goes out at the press. An owner that ignores the commands leaves its thumb in place, so a still pointer on the track keeps repeating as before. If the bar disappears during the hold, `BarGeometry` fails and no more repeats are sent. A test should pin down the pause off an arrow, in both directions across and along the bar, the resume on return, and paging that stops at the pointer.

@@ -166,7 +166,8 @@
   }
 }
 
-// Arrows and track send one line or page command at once and repeat it on the timer until release;
+// Arrows and track send one line or page command at once and repeat it on the timer until release,
+// pausing while the pointer is off the pressed part;
 // the thumb sends SB_THUMBTRACK while dragging and SB_THUMBPOSITION at the end; SB_ENDSCROLL
 // closes each session. Nothing is sent for a press off the bar or on a disabled arrow.
 void TrackScrollBar(HWND hWnd, int bar, TPoint screen) {
@@ -219,11 +220,22 @@
     // at the shorter interval.
     SetTimer(hWnd, kRepeatTimer, kRepeatFirst, nullptr);
     send(code, 0);
-    // Pointer moves are ignored: the repeat goes on even after the pointer leaves the part that
-    // was pressed.
-    ModalMouseLoop(hWnd, [](TPoint) {}, [&] {
+    TPoint at = screen;
+    // The bar is measured anew each time, so paging pauses once the thumb has come to the pointer.
+    auto onPart = [&] {
+      TBarGeometry now;
+      TScrollBar current;
+      if (!BarGeometry(hWnd, bar, now, current)) return false;
+      TPoint p = ToWindow(hWnd, at);
+      // PartAt looks only along the bar, so the other axis is checked here.
+      bool across = bar == SB_VERT ? p.X >= now.Area.Left && p.X < now.Area.Right
+                                   : p.Y >= now.Area.Top && p.Y < now.Area.Bottom;
+      return across && PartAt(now, bar, p) == part;
+    };
+    // The timer keeps running during a pause, so the repeat resumes when the pointer returns.
+    ModalMouseLoop(hWnd, [&](TPoint p) { at = p; }, [&] {
       SetTimer(hWnd, kRepeatTimer, kRepeatNext, nullptr);
-      send(code, 0);
+      if (onPart()) send(code, 0);
     });
     KillTimer(hWnd, kRepeatTimer);
   }
